The picture-saving test barely looks at what a successful save wrote. For the bitmap formats it checks only the size, and for SVG it checks nothing beyond the return value. A blank picture, or PNG data under a BMP name, could pass. The test should confirm that each saved file is of the format its extension names, and that the bitmap files hold the picture that was drawn.

After the second `savePicture` call succeeds, the test loads the file into a `QImage` and compares its size with 120 by 80, but only when `pictureFormatOf(path)` is not `Svg`. The size is the weakest property of a picture, because it says nothing about the pixels. It also says little about the format: as far as I know, `QImage` can recognise a file by its content even when the extension suggests something else. For `c.svg` the returned `true` is the only evidence that anything sensible was written.

Two inputs show the gap. Suppose `a.png` came out entirely white at 120 by 80. The present check compares equal sizes and passes. With the new checks `saved.pixel(0, 0)` is white where `qRgb(255, 0, 0)` is expected, and the comparison with the canvas image fails too. Suppose instead that `b.BMP` received PNG data. The present check probably still loads it and passes, whereas the new one searches for `BM`, does not find it at position 0, and fails.

I pair each name with a mark written out in the test, instead of deriving the mark from `pictureFormatOf`. That function probably also decides what `savePicture` writes, so if it took `.BMP` for PNG, a derived expectation would shift along with the mistake. The marks are the usual leading bytes: `\x89PNG`, `BM` and `GIF8`, the last of which covers both GIF versions. SVG is text and may open with an XML declaration, so there I only require that `<svg` occurs somewhere. Comparing whole files with stored copies would be stricter, but it would tie the test to encoder details that carry no meaning for the user.

For the pixels I compare the loaded image with `m_surfaces.image()`, after converting both to `Format_RGB32`. The conversion matters because a loader may choose another pixel format for the same colours, and `QImage` equality depends on the format. Exact equality is a fair demand: PNG and BMP as Qt writes them are lossless, and GIF keeps exact colours while the picture has few of them. The canvas here holds only red and white, since the fixture draws a solid one-pixel line that is not smooth. Equality alone would accept a canvas that was itself blank, so I also pin two known pixels. The line starts at (0, 0), which must be red, and (119, 0) lies far from the diagonal, so it must be white.

The size check stays, now applied to the converted image, and a file that cannot be loaded still fails it. The loop already covers all four formats, and at this point each path holds a fresh save over the older text, so extending it is simpler than repeating the saves in a separate test. The comment on the upper-case extension has to say more, because that name must now give a real BMP file and not just any loadable bitmap.

@@ -61,9 +61,19 @@
 };
 
 TEST_F(PictureFilesTest, AFullDiskLeavesTheOldFileAndNamesTheNewOne) {
-    // The upper-case BMP extension must still pick a bitmap format, because the second save of
-    // each name has to succeed.
-    for (const char* name : {"a.png", "b.BMP", "c.svg", "d.gif"}) {
+    struct Case {
+        const char* name;
+        const char* mark; // the first bytes of such a file; in SVG the root element
+    };
+    // The upper-case BMP extension must still give a BMP file. The marks are written out here
+    // so that they do not depend on pictureFormatOf.
+    const Case cases[] = {
+        {"a.png", "\x89PNG"},
+        {"b.BMP", "BM"},
+        {"c.svg", "<svg"},
+        {"d.gif", "GIF8"},
+    };
+    for (const auto& [name, mark] : cases) {
         const std::string path = file(name);
         const std::string old = "an older picture that must survive";
         std::ofstream(path, std::ios::binary) << old;
@@ -77,10 +87,22 @@
         EXPECT_EQ(entries(), 1u) << name << ": a temporary file was left behind";
 
         ASSERT_TRUE(savePicture(m_surfaces, path, error)) << error;
-        // Only the bitmap formats are loaded back and checked against the canvas size of 120 by
-        // 80.
-        if (pictureFormatOf(path) != PictureFormat::Svg) {
-            EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(120, 80)) << name;
+        const std::size_t markAt = read(path).find(mark);
+        if (pictureFormatOf(path) == PictureFormat::Svg) {
+            // An XML declaration may come before the root element.
+            EXPECT_NE(markAt, std::string::npos) << name;
+        } else {
+            EXPECT_EQ(markAt, 0u) << name;
+            // The bitmap formats are loaded back and must equal the canvas pixel for pixel. Both
+            // images get one pixel format first, because QImage compares that as well.
+            const QImage saved =
+                QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+            const QImage drawn = m_surfaces.image().convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(saved.size(), QSize(120, 80)) << name;
+            // The start of the diagonal and a corner away from it: the picture is not blank.
+            EXPECT_EQ(saved.pixel(0, 0), qRgb(255, 0, 0)) << name;
+            EXPECT_EQ(saved.pixel(119, 0), qRgb(255, 255, 255)) << name;
+            EXPECT_TRUE(saved == drawn) << name;
         }
         fs::remove(path);
     }
